The tests of the keyboard focus ring check only Tab in the main window, then a click on the widget that already holds the focus. The ring also promises to appear on Shift+Tab, to go away when a click moves the focus to another widget, and to keep up with its widget when that is resized, moved or hidden. None of this is tested, so a ring left standing in the wrong place would go unnoticed. Please cover these cases, including the ring's return when the keyboard is used again after a click. The existing checks must stay as strict as they are.

The existing test presses Tab six times in the main window, compares `ring->target()` with the focus widget, checks that the ring is visible and that its geometry contains the widget's geometry, and then clicks. That covers one direction of travel and one moment in time. Nothing in it changes the window while the ring stands, and nothing in it goes backwards through the tab order.

The click at the end is narrower than it looks. `QTest::mouseClick` is sent to `focused`, the widget that already holds the focus, so the press does not need to move the focus anywhere. The class comment of `FocusRing` promises something else: a mouse click that moves the focus hides the ring. The same comment names Shift+Tab beside Tab, and says that the ring follows its widget when that moves, resizes or is hidden. Those are the promises I want to pin down.

I could add more steps to the main window test, but I prefer a small window of its own. In the main window the test deliberately does not depend on the tab order, so it cannot say which widget Shift+Tab ought to reach. A click there may also trigger whatever the focused widget does. Two plain buttons in a vertical layout give me a fixed order, and a button takes the focus on a click without any side effect. `ButtonWindow` holds this setup, because both new tests need it.

The starting point has to be certain. When a window becomes active, Qt may already give the focus to the first widget in the chain, so counting Tabs from an unknown start would be fragile. `open()` therefore waits for activation, sets the focus on `upper` explicitly and reports whether it arrived. From there one Tab must land on `lower`, and one Shift+Tab from `lower` must land on `upper`. I send Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, which is the form in which Qt platforms normally deliver it.

The loop in the present test chooses between the focus widget and the window before every key. The new tests need the same choice, so I move it into `press_key` and let the loop call it. The six Tabs still go to the same receivers, because the focus is still read anew for each key. The check after the click gets the same treatment: `ring_is_shown` holds the rule that a null ring counts as hidden, and the assertion is as strict as before.

`ring_encloses` combines what the geometry tests need: the ring is shown, its target is the given widget, the two have the same parent, and the ring's rectangle contains the widget's rectangle. The parent condition matters because `geometry()` is relative to the parent, so comparing rectangles from two different parents would mean nothing. The main window test relies on that silently today, so I add an explicit comparison of the two parents there, just before it takes the ring's geometry. The header already describes the ring as a child of the target's parent, so this states an existing promise.

For resizing, I make the window 80 pixels wider and 60 pixels taller. Suppose `lower` is 100 pixels wide at first; the layout then gives it 180. A ring that stays where it was, a few pixels larger than the old button, cannot contain a rectangle 180 pixels wide, so `ring_encloses` returns false and the test fails. A ring that is placed again contains it and the test passes. Under the present lines the same fault goes unseen, since the geometry is compared once and the window never changes size.

For moving, I want a change of position without a change of size. The layout ends with a stretch, so the buttons sit at the top, and 40 more pixels of top margin push them down into the 60 pixels of height the window has just gained. If `lower` stands at y 45, it goes to y 85 with its width unchanged. A stale ring would still lie around y 45 and would not contain the button. Without the stretch the spare height would be spread around the buttons, and the distance would depend on how the layout shares it out.

Layout changes can take effect through posted events, so these steps wait with `QTest::qWaitFor`. Each one first waits until the button itself has changed and only then asks about the ring. Otherwise the ring question could be answered while the button still has its old rectangle, and the test would pass without proving anything.

Hiding needs a careful expectation. When a focused widget is hidden, Qt passes the focus on to the next one, and it probably does so with a Tab focus reason, so the ring may well appear around `upper` at once. Asserting that no ring is visible could therefore fail on correct behaviour. What must hold is that the ring no longer stands around the hidden `lower`, and that is all I check.

The click case clicks `lower` while the ring stands around `upper`, and first confirms that the focus really moved before expecting the ring to be hidden. A Shift+Tab afterwards must bring the ring back around `upper`, so a ring that hides once and never returns is also caught. I do not test how tightly the ring fits, because the exact gap between ring and widget is a matter of looks that nothing here fixes. The check is that the ring encloses the widget, as in the main window test.

@@ -1,4 +1,4 @@
-// What Qt itself draws speaks Chinese, and the keyboard focus can be seen.
+// What Qt itself draws speaks Chinese, and the keyboard focus can be seen and keeps up with its widget.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,44 @@
   }
   return false;
 }
+
+// Sends the key to the widget that holds the focus, or to the window while no widget has it.
+void press_key(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focused = QApplication::focusWidget();
+  QTest::keyClick(focused ? focused : &window, key, modifiers);
+}
+
+// A ring widget that no longer exists counts as hidden, just like one that is invisible.
+bool ring_is_shown(const focus_ring::FocusRing& ring) { return ring.ring() && ring.ring()->isVisible(); }
+
+// Whether the ring stands around this widget; only under one parent do their geometries compare.
+bool ring_encloses(const focus_ring::FocusRing& ring, const QWidget& widget) {
+  return ring_is_shown(ring) && ring.target() == &widget &&
+         ring.ring()->parentWidget() == widget.parentWidget() &&
+         ring.ring()->geometry().contains(widget.geometry());
+}
+
+// A plain window with two buttons at its top, one above the other.
+struct ButtonWindow {
+  QWidget window;
+  QVBoxLayout* layout = new QVBoxLayout(&window);
+  QPushButton* upper = new QPushButton(QStringLiteral("上方"), &window);
+  QPushButton* lower = new QPushButton(QStringLiteral("下方"), &window);
+
+  ButtonWindow() {
+    layout->addWidget(upper);
+    layout->addWidget(lower);
+    layout->addStretch();
+  }
+  // Shows the window and puts the focus on the upper button; whether it got there.
+  bool open() {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    upper->setFocus();
+    return upper->hasFocus();
+  }
+};
 
 }  // namespace
 
@@ -68,6 +106,24 @@
   tessaly::testing::save_screenshot(&dialog, QStringLiteral("file_dialog_chinese"));
 }
 
+TEST(PlatformTexts, ShiftTabTakesTheRingBackAndAClickElsewhereHidesIt) {
+  const focus_ring::FocusRing* ring = focus_ring::FocusRing::install();
+  ASSERT_NE(ring, nullptr);
+  ButtonWindow buttons;
+  ASSERT_TRUE(buttons.open());
+  press_key(buttons.window, Qt::Key_Tab);
+  EXPECT_TRUE(ring_encloses(*ring, *buttons.lower));
+  press_key(buttons.window, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(ring_encloses(*ring, *buttons.upper));
+  // This click moves the focus to the other button.
+  QTest::mouseClick(buttons.lower, Qt::LeftButton);
+  EXPECT_TRUE(buttons.lower->hasFocus());
+  EXPECT_FALSE(ring_is_shown(*ring));
+  // The keyboard brings the ring back.
+  press_key(buttons.window, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(ring_encloses(*ring, *buttons.upper));
+}
+
 TEST(PlatformTexts, TabShowsARingAroundTheFocusAndAClickHidesIt) {
   tessaly::testing::TempDir temp;
   tessaly::testing::use_user_folders_below(temp.path());
@@ -84,12 +140,7 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  // The focus is read anew before each key because Tab moves it; while no widget has it, the key
-  // goes to the window.
-  for (int i = 0; i < 6; ++i) {
-    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QTest::keyClick(focused, Qt::Key_Tab);
-  }
+  for (int i = 0; i < 6; ++i) press_key(window, Qt::Key_Tab);
   QWidget* focused = QApplication::focusWidget();
   ASSERT_NE(focused, nullptr);
   // Compares with whichever widget holds the focus after the last Tab, so the test does not depend
@@ -97,11 +148,35 @@
   ASSERT_EQ(ring->target(), focused);
   ASSERT_NE(ring->ring(), nullptr);
   EXPECT_TRUE(ring->ring()->isVisible());
+  // Geometries are relative to the parent, so the two must share one to be compared.
+  EXPECT_EQ(ring->ring()->parentWidget(), focused->parentWidget());
   const QRect around = ring->ring()->geometry();
   EXPECT_TRUE(around.contains(focused->geometry())) << focused->metaObject()->className();
   tessaly::testing::save_screenshot(&window, QStringLiteral("keyboard_focus_ring"));
   // A click hides it.
   QTest::mouseClick(focused, Qt::LeftButton, {}, QPoint(2, 2));
-  // A ring widget that no longer exists counts as hidden, just like one that is invisible.
-  EXPECT_FALSE(ring->ring() && ring->ring()->isVisible());
+  EXPECT_FALSE(ring_is_shown(*ring));
 }
+
+TEST(PlatformTexts, TheRingFollowsItsWidgetAndLeavesAHiddenOne) {
+  const focus_ring::FocusRing* ring = focus_ring::FocusRing::install();
+  ASSERT_NE(ring, nullptr);
+  ButtonWindow buttons;
+  ASSERT_TRUE(buttons.open());
+  press_key(buttons.window, Qt::Key_Tab);
+  const auto follows = [&] { return ring_encloses(*ring, *buttons.lower); };
+  ASSERT_TRUE(follows());
+  // A wider window widens the button.
+  const int width = buttons.lower->width();
+  buttons.window.resize(buttons.window.size() + QSize(80, 60));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return buttons.lower->width() > width; }));
+  EXPECT_TRUE(QTest::qWaitFor(follows));
+  // A larger margin above moves it down, into the height the window has just gained.
+  const int top = buttons.lower->y();
+  buttons.layout->setContentsMargins(buttons.layout->contentsMargins() + QMargins(0, 40, 0, 0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return buttons.lower->y() > top; }));
+  EXPECT_TRUE(QTest::qWaitFor(follows));
+  // Qt hands the focus of a hidden widget on, so the ring may now stand around the other button.
+  buttons.lower->hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !follows(); }));
+}
